When a Stack is destroyed, the release of an element may call back into it, and that code should find an empty stack that works. Today it does not: a Push followed by a Pop can hand back an old element still waiting to be released, and Count can stay above zero once the pushed object has been taken out. During teardown, callbacks should reach only what callbacks have pushed, with Count in step. The elements held at the start should be released first, top first, and then whatever was pushed meanwhile, also top first.

Stack::terminate sets count_ to 0 once and then takes elements out of items_ one by one, releasing each with frame::let_go. Its comment promises that a release which calls back into the stack finds an empty stack that works. That promise holds only for Count itself. While the first element is being released, the others are still in items_, which is the same collection that Push and Pop use.

The cause is that Count and the collection disagree during the loop. Push chooses its position from count_ alone: 0 appends, and anything else goes before position 1. On a stack whose Count is truthful, appending at 0 puts the object at the top, because nothing else is there. During teardown, appending puts it behind every element still waiting. Pop has the opposite problem: once count_ is positive, it takes position 1, and that position belongs to an old element.

Take a stack holding A on top of B, where A's release pushes X and then pops. Under the present lines, A is already out, items_ holds B, and count_ is 0. The push appends X after B and makes count_ 1, so the pop takes position 1 and returns B. The callback now owns an element it never pushed, while X stays behind to be released by the loop. With the new lines, B has already moved to a separate collection, so the push puts X alone into items_ and the pop returns X. B is then released by the teardown as it should be.

The second symptom appears when A's release only pushes X. The present loop releases B and then takes X out, but count_ is still 1 because nothing resets it after the start. If X's release pops, Pop passes its count_ <= 0 test, asks an empty collection for position 1 and fails with error 9. In the new version, X leaves in a second round that sets count_ to 0 before releasing it, so the same Pop returns S_OK with a null object.

I therefore tear down in rounds. Each round swaps the whole content of items_ into a local frame::Collection, sets count_ to 0, and only then releases what it moved. Both steps happen before any client code runs, so no callback sees one without the other. The loop repeats while items_ holds something, which covers objects pushed by releases in the previous round. Every object still leaves its collection before its own release runs, and a null element needs no special case because let_go accepts null.

I considered giving Push and Pop a teardown mode instead, but that would need extra state in the class and a second rule for where a push goes. It would also leave the old elements within reach of a callback that writes Count and then pops. Replacing items_ with a newly allocated collection would separate them too, but then teardown could fail for lack of memory. Collection already has swap, and a default-constructed one starts with no storage, so the local needs no allocation. The items_ pointer itself stays the same throughout, which matters because callbacks keep going through it.

The release order changes in one case. If A's release pushes X and then Y, the present code appends X after B and then inserts Y before B, so the remaining order is Y, B, X. With rounds it is B, then Y, then X: the original elements go first, and the pushed ones follow top first. A callback's first Push may now have to allocate, because the storage moved away with the old elements. If that allocation fails, it reaches the callback through the same fail path as any other Push. A release that always pushes a further object whose release does the same keeps the teardown going, just as it does today.

Push and Pop both dereference items_ without testing it, and teardown relies on the collection being present until the last callback has returned. I state that in both members with TARVENIX_EXPECT, which the checked build verifies and the release build compiles out. Their results for clients do not change: the position rule, the error for a missing position and the count arithmetic all stay as they are.

Tests should use an element whose release runs a scripted callback. One case should push and pop with another element still waiting, and check that the pushed object comes back and that the waiting one is released exactly once. Another should push X from A's release and let X's release read Count and pop, expecting 0 and null. A third should record the order B, Y, X, and a plain teardown without callbacks should still release from the top down.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <new>
 
+#include "frame/collection.h"
+#include "frame/contract.h"
 #include "frame/owned.h"
 #include "Tarvenix_members.h"
 
@@ -13,6 +15,17 @@
 // Tarvenix_members.h. An [in, out] parameter is only read, unless its slot says otherwise.
 constexpr auto kMembers = frame::rows<idl::Stack>(frame::slot<&Stack::get_Count>, frame::slot<&Stack::put_Count>,
                                                   frame::slot<&Stack::Push>, frame::slot<&Stack::Pop>);
+
+// Lets go of every element of `going`, position 1 first. Each one is out of the collection before
+// its release runs, so the collection is whole whenever client code does. `going` must be out of
+// that code's reach: nothing may be added to it or taken from it meanwhile.
+void let_go_top_first(frame::Collection& going) noexcept {
+  while (going.Count() > 0) {
+    IDispatch* top;
+    going.take_first(&top);
+    frame::let_go(top);
+  }
+}
 
 LONG plus(LONG n, int d) noexcept {
   return static_cast<LONG>(static_cast<std::uint32_t>(n) + static_cast<std::uint32_t>(d));
@@ -29,16 +42,19 @@
   return S_OK;
 }
 
-// The elements go top first, as the collection's own teardown would let go of them, but one at a
-// time with the collection whole and Count 0: an element's release that calls back into this stack
-// (Count, Push, Pop) finds an empty stack that works, and what it pushes goes in turn.
+// The elements go in rounds: first those the stack holds, then those that releases of the round
+// before have pushed, each round top first. An element's release that calls back into this stack
+// (Count, Push, Pop) finds a stack that works and holds only what such callbacks pushed during the
+// round: an element still waiting to go is never at one of its positions.
 void Stack::terminate() noexcept {
   if (!items_) return;  // the initialise hook failed
-  count_ = 0;
+  frame::Collection going;  // the round's elements; taking them over allocates nothing
   while (items_->Count() > 0) {
-    IDispatch* top;
-    items_->take_first(&top);
-    frame::let_go(top);
+    // Contents and Count change together, before any client code runs: Push and Pop choose their
+    // position by Count, which is right only while it agrees with the collection.
+    going.swap(*items_);
+    count_ = 0;
+    let_go_top_first(going);
   }
   delete items_;
   items_ = nullptr;
@@ -57,6 +73,7 @@
 
 HRESULT Stack::Push(IDispatch** pObject) noexcept {
   if (!pObject) return fail(E_POINTER);
+  TARVENIX_EXPECT(items_, "a push finds the collection, also from a release during the teardown");
   // Count alone decides: 0 appends, anything else goes before position 1, which an empty
   // collection does not have (error 9).
   const HRESULT hr = count_ == 0 ? items_->append(*pObject) : items_->insert_first(*pObject);
@@ -68,6 +85,7 @@
 HRESULT Stack::Pop(IDispatch** out) noexcept {
   if (!out) return fail(E_POINTER);
   *out = nullptr;
+  TARVENIX_EXPECT(items_, "a pop finds the collection, also from a release during the teardown");
   if (count_ <= 0) return S_OK;
   IDispatch* top;  // the collection's count on it moves to the caller
   const HRESULT hr = items_->take_first(&top);
